The scenario tests repeat work of their own around each program run. When several points of one script are checked, the search for a vertex line starts again at the top of the script for each point. The tests that loop over cases also build the same 50-point "costa.inp" text again for each case, although it does not depend on the case. Please make these tests do that work once per script and once per test. The checks, the expected lines, the input files and the separate folder per case must stay as they are.

The vertex helper takes a script and a 1-based point j, sets start to 0 and steps over j + 1 line ends before it cuts out the line. That is reasonable for a single lookup. HeldPoints, however, calls it inside a loop over the points of a case, always with the same script. Each call forgets where the previous one stopped, so the front of the script is searched again for each point.

The entries for points 22 and 23 show the cost. Today, point 22 takes 23 searches to reach its line and one more to find its end, and point 23 then takes 24 and one more, which makes 49 calls to find. If the position is kept, point 22 still costs 24 calls, but point 23 needs one step forward and one search for its end. The total is 26, and both calls return the same strings as before.

The second repetition is the input text. HeldPoints, StepCounts and FloatingPointFailuresKeepTheScriptHeader each call uniformCosta inside their case loop with constant arguments: 50, 95.01f and 95 in the first, and 50, 100 and 95 in the other two. The file has one shore and limit pair per point, so each case formats 100 reals only to obtain a string identical to the previous one. Building it once before the loop is enough. The write itself has to stay inside the loop, because each case has its own TempDir and the program reads the file from there.

For the lookup I want a small reader object that holds a reference to the script, the current offset and the number of line ends already passed. The obvious alternative is to split the whole script into a vector of lines. That also avoids the repeated search, but it copies every line when a test wants only a few, and it makes the single lookup of point 19 in StepCounts more expensive than it is now. The reader goes no further than the requested point, so that lookup keeps its 21 searches. I can therefore keep vertex with its present signature as a one-line wrapper for tests that need one line.

Keeping a position raises the question of order. The points of a case are probably all listed in rising order, as 22 and 23 are, but a helper that silently returned a wrong line for a lower point would be a trap for whoever adds the next case. If the requested point lies before the current position, the reader goes back to the top. A lookup of point 23 followed by one of point 22 then costs what it costs today and still returns the right line. Asking twice for the same point moves nothing and returns the same line.

A script with too few lines deserves a thought, because the helper already requires at least j vertex lines. When find fails today, adding 2 to npos wraps around to offset 1, and the search goes on from there. The reader applies the same step the same number of times, counted from the top, so it arrives at the same offset even in that case. I leave the precondition as it is and keep it in the comment.

Lifetime matters too, since the reader only refers to the script. In HeldPoints the script is a named local that outlives the reader. In StepCounts the string returned by scratch.read is a temporary, but it lives until the wrapper has returned, and the wrapper returns a std::string by value. Nothing can dangle in either use, and the comment on the reader states the requirement for later ones.

The gain is modest in absolute terms: starting the program in runLidoIn probably takes most of the time in these tests, and I do not want to reduce the number of runs, because each one checks something separate. What I can remove is the work that yields nothing new. No extra test is needed, since the existing comparisons already pin down the helper: an offset wrong by one line would give point 23 the line of a neighbour, and its distance of 220.00 would no longer match.

@@ -17,15 +17,35 @@
     TempDir dir;
 
     RunResult run(const std::string& answers) { return runLidoIn(dir, answers); }
+    // Finds vertex lines of one script. It keeps its place between calls, so points asked for in
+    // rising order take a single pass. The script must outlive the reader.
+    class VertexReader {
+      public:
+        explicit VertexReader(const std::string& script) : script_(script) {}
+
+        // The line of point j (1-based). The script must hold at least j vertex lines.
+        std::string line(int j) {
+            // The lines before point j: the two header lines and j - 1 vertices. For point 19 that
+            // is 20 lines.
+            const int before = j + 1;
+            if (before < passed_) {  // an earlier point: back to the top
+                start_ = 0;
+                passed_ = 0;
+            }
+            for (; passed_ < before; ++passed_) {
+                start_ = script_.find("\r\n", start_) + 2;
+            }
+            return script_.substr(start_, script_.find("\r\n", start_) - start_);
+        }
+
+      private:
+        const std::string& script_;
+        std::size_t start_ = 0;  // where the current line starts
+        int passed_ = 0;         // the line ends before start_
+    };
     // One vertex line of a script: the line of point j (1-based).
     static std::string vertex(const std::string& script, int j) {
-        // Skips j + 1 line ends: the two header lines and the j - 1 vertices before point j. For
-        // point 19 that is 20 lines. The script must hold at least j vertex lines.
-        std::size_t start = 0;
-        for (int line = 0; line < j + 1; ++line) {
-            start = script.find("\r\n", start) + 2;
-        }
-        return script.substr(start, script.find("\r\n", start) - start);
+        return VertexReader(script).line(j);
     }
 };
 
@@ -76,11 +96,12 @@
           {22, "95.00,210.00"},
           {23, "95.01,220.00"}}},
     };
+    // The shore starts only 0.01 ahead of the limit, so the single step of each run is enough to
+    // bring points onto it.
+    const std::string costa = uniformCosta(50, 95.01f, 95);
     for (const HeldCase& c : cases) {
         TempDir scratch;
-        // The shore starts only 0.01 ahead of the limit, so the single step of this run is enough
-        // to bring points onto it.
-        scratch.write("costa.inp", uniformCosta(50, 95.01f, 95));
+        scratch.write("costa.inp", costa);
         WaveFile wave;
         wave.endTime = 0;
         wave.uniformRows(50, 1, 5, 0);
@@ -93,8 +114,9 @@
         RunResult result = runLidoIn(scratch, "prova\n1\n1\n");
         ASSERT_EQ(result.exitStatus, 0) << c.name << result.err;
         const std::string script = scratch.read("prova_001_001.scr");
+        VertexReader vertices(script);
         for (const auto& [point, line] : c.lines) {
-            EXPECT_EQ(vertex(script, point), line) << c.name << ", point " << point;
+            EXPECT_EQ(vertices.line(point), line) << c.name << ", point " << point;
         }
     }
 }
@@ -111,9 +133,10 @@
         const char* line;
     } cases[] = {{1, 3, "104.00,18.00"},    {0.25f, 1, "105.00,18.00"}, {0.2f, 1, "106.00,18.00"},
                  {0.1f, 1, "110.00,18.00"}, {0.01f, 1, "201.00,18.00"}, {1, -1, "100.00,18.00"}};
+    const std::string costa = uniformCosta(50, 100, 95);
     for (const Case& c : cases) {
         TempDir scratch;
-        scratch.write("costa.inp", uniformCosta(50, 100, 95));
+        scratch.write("costa.inp", costa);
         WaveFile wave;
         wave.dx = 1;
         wave.dt = c.dt;
@@ -179,9 +202,10 @@
          "- floating-point error: overflow"},
         {"sine argument of 2^63", 20, 4, 1e19f, "run-time error M6205: MATH", "- sin: TLOSS error"},
     };
+    const std::string costa = uniformCosta(50, 100, 95);
     for (const Case& c : cases) {
         TempDir scratch;
-        scratch.write("costa.inp", uniformCosta(50, 100, 95));
+        scratch.write("costa.inp", costa);
         WaveFile wave;
         wave.endTime = 2;
         wave.uniformRows(50, 1, 5, 0.1f);
